The tests for reordering elements by visibility in the view always sort for the same window, (0, 0)-(100, 100), so a sort that ignored the window it is given would still pass. Cover the same drawing sorted for two different windows, checking that the order follows.

The fixture's Sort() always calls Data_sort_hyozi(0, 0, 100, 100, 1), and the partition case checks the resulting order of tags 1 to 8 for that window alone. The expected order {6, 2, 8, 3, 7, 4, 1, 5} therefore says nothing about whether the window arguments matter. A Data_sort_hyozi that had those four numbers built in would satisfy it just as well.

I want a case that sorts one store twice, for two windows that do not overlap. Four elements are enough: an editable line and a shown-only point in (0, 0)-(100, 100), tagged 1 and 3, and another such pair in (200, 200)-(300, 300), tagged 2 and 4. Each of the four classes then holds exactly one element for either window, so the case does not depend on the order within a class, which the partition case already checks.

After Sort() the tags must read {4, 2, 3, 1}: shown-only outside, editable outside, shown-only inside, editable inside. Sorting again for the second window must give {3, 1, 4, 2}, because the two pairs change places. If the window were ignored, the second sort would leave {4, 2, 3, 1} and the check would fail. The second sort also starts from an already sorted store, so it shows that an earlier order does not stick. Both windows are squares on the diagonal, so the case does not tell x from y; it pins only that the window is honoured.

The second call goes straight to Data_sort_hyozi, since only this case needs another window, and Sort() keeps its meaning for the other cases. Reading the tags in store order is now needed three times, so I move the loop from the partition case into a fixture member, Tags(). The partition case compares the same eight tags as before. IndexOfAtu answers a different question, the position of one tag, and stays as it is.

@@ -74,6 +74,11 @@
     st.FRead_Check[LayerIndex(0, 2)] = 0;
   }
   void Sort() { st.Data_sort_hyozi(0, 0, 100, 100, 1); }
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (const Rdata& d : st.Fdata) tags.push_back(d.atu);
+    return tags;
+  }
   int IndexOfAtu(int atu) const {
     for (size_t i = 0; i < st.Fdata.size(); ++i)
       if (st.Fdata[i].atu == atu) return static_cast<int>(i);
@@ -99,10 +104,19 @@
   box.ztyp = DrBox;
   Add(box, 8);                             // shown-only outside
   Sort();
-  std::vector<int> order;
-  for (const Rdata& d : st.Fdata) order.push_back(d.atu);
-  EXPECT_EQ(order, (std::vector<int>{6, 2, 8, 3, 7, 4, 1, 5}));
+  EXPECT_EQ(Tags(), (std::vector<int>{6, 2, 8, 3, 7, 4, 1, 5}));
   EXPECT_EQ(dlg->shown, QStringList{kDone});
+}
+
+TEST_F(HyoziFixture, FollowsTheWindowGiven) {
+  Add(Line(10, 10, 20, 20, 0, 0), 1);      // editable, in the first window
+  Add(Line(210, 210, 220, 220, 0, 0), 2);  // editable, in the second window
+  Add(Point(50, 50, 0, 1), 3);             // shown-only, in the first window
+  Add(Point(250, 250, 0, 1), 4);           // shown-only, in the second window
+  Sort();
+  EXPECT_EQ(Tags(), (std::vector<int>{4, 2, 3, 1}));
+  st.Data_sort_hyozi(200, 200, 300, 300, 1);
+  EXPECT_EQ(Tags(), (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST_F(HyoziFixture, CirclesAndTexts) {
